In the sound player, the device lock and the samples that SDL decodes from a WAV are released by hand. playWave and stopWave must each reach their own unlock call, and convertWave frees the decoded samples at two separate points. If the output buffer cannot be allocated between those points, the decoded samples leak. Tie both releases to scope, so that leaving a function by any route gives back what it holds. Playback, stopping, looping and the synchronous wait must behave as they do now, and old samples must still be freed outside the lock.

There are two resources here that the code pairs up by hand. One is the audio device lock, taken with SDL_LockAudioDevice and given back with SDL_UnlockAudioDevice in both playWave and stopWave. The other is the buffer that SDL_LoadWAV_RW allocates in convertWave, which has to go back through SDL_FreeWAV. This is the C way of using SDL, and it makes each function responsible for remembering the release on every route out.

The weakness is concrete in convertWave. After a successful load, data is a plain Uint8 pointer. If SDL_BuildAudioCVT returns a negative value, the function calls SDL_FreeWAV and returns false. Otherwise it sizes out with assign, copies the samples and calls SDL_FreeWAV a second time. The assign sits between the load and that second call, and it can throw when memory runs out. In that case neither SDL_FreeWAV call is reached and the decoded samples are lost.

The locked sections are not wrong today. Between lock and unlock there are only vector swaps and plain assignments, with no early return and nothing that throws. The risk lies in the shape: a return added later inside one of these sections would leave the device locked, and fillBuffer could then not run again. A lock that ends with its scope removes that trap, and it also shows at a glance which statements are protected.

For the lock I want a small DeviceLock class that locks in its constructor, unlocks in its destructor and cannot be copied. std::lock_guard would need a mutex-like object wrapping the device id, so it would still require a new type and would read less directly. For the samples, std::unique_ptr with a deleter that calls SDL_FreeWAV is enough, and a hand-written owner would only repeat what the standard library offers. Copying the decoded bytes into a vector straight after loading would not help, because that copy can fail in the same way as the assign.

SDL writes the address of the samples through a Uint8 double pointer, which a unique_ptr cannot receive directly. So convertWave keeps a plain pointer named loaded for the call and hands it to data as soon as the load has succeeded. If the load fails, the function returns before any owner exists, as it does now. The source argument needs nothing new: the 1 passed to SDL_LoadWAV_RW already makes SDL close it.

Take a WAV that decodes to 1000 bytes with a len_mult of 2. Today out is assigned 2000 zero bytes, the 1000 bytes are copied in, and data is freed before the conversion starts. Afterwards the assign and the copy are identical, but data is freed when convertWave returns, so those 1000 bytes stay allocated during SDL_ConvertAudio. I accept that, because calling reset early would bring back a manual release merely to shorten the life of a temporary buffer. If the 2000-byte assign throws, the present code leaks the 1000 bytes, while the owning pointer frees them as the exception leaves the function.

The extent of the lock in playWave needs care. A guard declared at function level would still be held during the synchronous wait, where the audio thread has to run fillBuffer for playing to turn false. The sound would stay silent and the wait would probably run until its time limit. I therefore give the guard its own block, which closes before the check of mode. The vector samples is declared outside that block, so after the swap it carries the previous sound out of the lock and is freed when playWave returns, just as today.

In stopWave the order of declarations does the same job. Locals are destroyed in reverse order, so released has to be declared before the guard: the guard unlocks first and the old samples are freed after it. Suppose a looped sound of 88200 bytes is at position 400. Under both versions playing becomes false, player.samples becomes empty, position becomes 0, and the 88200 bytes are freed once the device is unlocked. Swapping the two declarations would still compile but would free the memory under the lock, so a comment should say that the order matters.

Nothing changes for callers. The windows use playWave and stopWave with the same signatures, and both new types can stay in the unnamed namespace. The only new include is the standard memory header.

The existing tests cover the behaviour that must hold: a looped sound replaced by an asynchronous one that then ends, a synchronous sound after which wavePlaying is false, and malformed data such as "RIFF....". The synchronous case matters most, since it exercises the wait that a lock held too long would block. A further check worth making by hand is a run under a leak checker with a format that SDL refuses to convert, because that is the early return which now relies on the destructor. The allocation failure is hard to provoke in a test, so there I would rely on the ownership being evident from the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,24 @@
 };
 Player player;
 
+// Holds the device lock for as long as it lives, which keeps fillBuffer from running.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) { SDL_LockAudioDevice(m_device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
+// Owns samples allocated by SDL_LoadWAV_RW, which only SDL_FreeWAV may free.
+struct WaveDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WaveData = std::unique_ptr<Uint8[], WaveDeleter>;
+
 // Runs on the audio thread with the device lock held by SDL. A looped sound of 5 bytes fills a
 // request of 12 as 5, 5 and 2, leaving position at 2 for the next call.
 void SDLCALL fillBuffer(void*, Uint8* stream, int length)
@@ -114,23 +133,22 @@
     // it close source, on failure too.
     SDL_RWops* source = SDL_RWFromConstMem(wave.constData(), wave.size());
     SDL_AudioSpec format{};
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!source || !SDL_LoadWAV_RW(source, 1, &format, &data, &length))
-        return false;
+    if (!source || !SDL_LoadWAV_RW(source, 1, &format, &loaded, &length))
+        return false;
+    // SDL hands the samples over through a plain pointer; from here on data owns them.
+    const WaveData data(loaded);
     SDL_AudioCVT conversion{};
     const int needed = SDL_BuildAudioCVT(&conversion, format.format, format.channels, format.freq,
                                          player.obtained.format, player.obtained.channels, player.obtained.freq);
-    if (needed < 0) {
-        SDL_FreeWAV(data);
-        return false;
-    }
+    if (needed < 0)
+        return false;
     // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes
     // with a len_mult of 2 need 2000. The real length, len_cvt, is known only afterwards and trims
     // the buffer.
     out.assign(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, conversion.len_mult)), 0);
-    std::memcpy(out.data(), data, length);
-    SDL_FreeWAV(data);
+    std::memcpy(out.data(), data.get(), length);
     if (needed > 0) {
         conversion.buf = out.data();
         conversion.len = static_cast<int>(length);
@@ -156,14 +174,16 @@
     const size_t bytesPerSecond = static_cast<size_t>(player.obtained.freq) * player.obtained.channels *
                                   (SDL_AUDIO_BITSIZE(player.obtained.format) / 8);
     const Uint32 milliseconds = static_cast<Uint32>(samples.size() * 1000 / std::max<size_t>(1, bytesPerSecond));
-    // The lock keeps fillBuffer from seeing new samples with an old position. Only a swap happens
-    // under it; the previous samples are freed later, outside the lock.
-    SDL_LockAudioDevice(player.device);
-    player.samples.swap(samples);
-    player.position = 0;
-    player.looped = mode == SoundMode::looped;
-    player.playing = true;
-    SDL_UnlockAudioDevice(player.device);
+    {
+        // The lock keeps fillBuffer from seeing new samples with an old position. Only a swap
+        // happens under it; the previous samples are freed later, outside the lock. The block ends
+        // before the wait below, which needs fillBuffer to run.
+        const DeviceLock lock(player.device);
+        player.samples.swap(samples);
+        player.position = 0;
+        player.looped = mode == SoundMode::looped;
+        player.playing = true;
+    }
     if (mode != SoundMode::synchronous)
         return;
     // Wait for the end, and for the device's buffer to play out; never much
@@ -181,13 +201,12 @@
     if (!player.device)
         return;
     // Takes the old samples out so that they are freed after the unlock, without holding up the
-    // audio thread.
+    // audio thread. That takes this order: released is declared before lock and so outlives it.
     std::vector<uint8_t> released;
-    SDL_LockAudioDevice(player.device);
+    const DeviceLock lock(player.device);
     player.playing = false;
     player.samples.swap(released);
     player.position = 0;
-    SDL_UnlockAudioDevice(player.device);
 }
 
 bool wavePlaying()
